When `bbshost attach` lists several running doors, the only answer that picks one is its row number. A sysop usually knows the node or the caller, and has to find the row first. Let the answer also be a node, typed as `n3`, or a caller's name or alias, in full or just its beginning, whatever the case of its ASCII letters. If such an answer fits more than one door, say which numbers fit and ask again. The list should mention these answers when at least one door has reported its status. Row numbers, Enter and unmatched answers must work as today.

The question put to the user is "Attach to which (1-N, Enter for none)?", and `askWhich` takes that literally. It runs `std::from_chars` over the typed line and returns `std::nullopt` unless the whole line is a number between 1 and `doors.size()`. A name or a node therefore has the same result as pressing Enter: no door is picked.

That is awkward because the row number is the one thing about a door the sysop cannot know beforehand. `findDoors` works from sockets sorted by path, and a socket's name carries the host's process id, so a node's row can differ from one run to the next. What the sysop does know is that node 5 needs attention, or that a certain caller has asked for help. `FoundDoor` already holds this: its `status`, when there is one, has a `DoorIdentity` with `node`, `caller` and `alias`. The data is in the vector that `askWhich` receives, so no extra request to any door is needed.

I want the interpretation of an answer in one function, `rowsMeant`, which takes the doors and the text and returns the rows that fit. Returning a vector rather than an optional row matters, because a name or a node can fit several doors while a row number cannot. `askWhich` then only distinguishes three cases: no row means none chosen, one row is the choice, and several rows mean asking again.

Row numbers keep absolute priority. If the whole answer parses as a number, it is a row or it is nothing, even if some caller happens to be called 42. Today "9" with two doors picks none, and it should not start to pick a caller whose alias begins with a 9. An answer such as "2fast" does not parse to its end, so it goes on to the names.

For nodes I need a form that cannot be confused with a row, hence the letter n followed by digits, in either case. Once an answer has that form it means a node only, so "n3" does not fall back to an alias that starts with those characters. That alias can still be reached by typing one more letter of it. A door that does not know its node reports 0, so the comparison requires `door.node > 0`; otherwise "n0" would select every door without a drop file.

Names are compared from the start with ASCII letters folded, because nobody wants to reproduce the capitals of a caller's name at a prompt. I keep the full matches apart from those that only begin with the text, and use the second group only when the first is empty. Without that separation, a caller named Jan could never be picked by name while a Jane is also online, since every way of typing the shorter name also begins the longer one.

Take two doors, the first on node 3 with caller "Jane Caller" and the second on node 5 with caller "Janet Smith", neither with an alias. Under the present code "n5" makes `from_chars` report an error at the first character, and `askWhich` returns `std::nullopt`. With the new code `wholeNumber` rejects "n5" as a whole but accepts the "5" after the letter, the node comparison fits the second door, and the function returns 1, the index of row 2.

With the same two doors, "jane" also yields `std::nullopt` today. In the new code neither name equals it and both begin with it, so the result is two rows. The terminal shows "bbshost: more than one door fits that: 1, 2" and the question comes again. Answering "jane c" then fits only the first door and returns 0. Answering "2" returns 1, exactly as it does now.

Asking again is limited to this ambiguous case on purpose. It would be tempting to repeat the question after any answer that fits nothing, but an unmatched answer ends the choice today, and scripts or tests may depend on that. An ambiguous answer is different: the user plainly wanted a door, and the numbers just printed are all that is needed to finish. The loop cannot run on after the input closes, because a missing line is treated as an empty answer, which fits no row and returns `std::nullopt`. The newline written at the end of input stays too.

The limit on the typed line has to grow. `kLongestChoice` is 16, which suits a number but is shorter than many full names. The natural bound is `kMaxStatusText`, because a door cuts each text it reports at that many bytes, 64, so a longer answer could not match any better. One small consequence is that a number padded with enough zeros to pass 16 characters is now read further than before, which I consider harmless. An absurdly long run of nonzero digits overflows in `from_chars` and is no row either way.

The user also has to learn that these answers exist. I leave the question's wording alone and put a separate line between the table and the question. It appears only when there are at least two doors and at least one has a status, since a list of silent doors offers no node or name to type. With a single listed door the question is a plain yes or no, so the hint would only be noise, although a name would still be accepted there.

A door without a status is skipped when matching nodes and names, and it stays reachable by its row number. Names are compared byte by byte beyond ASCII. The reported names are UTF-8, so an accented letter typed on a terminal that sends another encoding does not match; the row number remains the answer there. I prefer that to converting the input, which would need the terminal's character set for a rare case.

The declared interface does not change. `main.cpp` passes a target, a mode and an `AttachTerminal` to `attachCommand`, and none of that is affected, because the new behaviour lies entirely between printing the list and returning an index. The doors are not looked up again between two questions, so the numbers in the ambiguity message always refer to the table already on the screen.

Tests should pin down each form of answer with two doors that report different nodes and callers: a row, a node in both letter cases, a full name, a beginning and an alias. One should give an ambiguous beginning followed by a number and check that the numbered door is joined. Another should close the input after the ambiguous answer and check that no door is joined. The precedence of a full name over a longer one deserves its own case, as do "n0" and a door that gave no status.

@@ -10,15 +10,18 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bbshost/console/door_owner.h"
+#include "bbshost/console/door_status.h"
 #include "bbshost/console/door_table.h"
 
 namespace lorvex::bbshost::console {
 namespace {
 
-// The answer to "which door" is a number; a longer line is not one.
-constexpr std::size_t kLongestChoice = 16;
+// The answer to "which door" is a number, a node or a caller's name, and a
+// door tells no name longer than this.
+constexpr std::size_t kLongestChoice = kMaxStatusText;
 
 void say(const AttachTerminal& terminal, std::string_view text) {
   [[maybe_unused]] const ssize_t written = ::write(terminal.messages, text.data(), text.size());
@@ -35,6 +38,21 @@
     if (byte == '\n' || byte == '\r') return line;
     if (line.size() < kLongestChoice) line.push_back(byte);
   }
+}
+
+// The number text is; nullopt when any of it is something else.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether name starts with text, whatever the case of their ASCII letters.
+bool startsWith(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), same);
 }
 
 std::string unreadableLine(const std::filesystem::path& directory, const std::string& why) {
@@ -55,10 +73,56 @@
          ". Run it as that user, for example: sudo -u " + as + " bbshost " + command + " " + directory.string() + "\n";
 }
 
+// The rows, from 0, of the doors an answer means: "2" is the second row, "n3"
+// every door on node 3; other text is a caller's name or alias, or, when no
+// door has it in full, the start of one.
+std::vector<std::size_t> rowsMeant(const std::vector<FoundDoor>& doors, std::string_view answer) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> begun;
+  if (answer.empty()) return exact;
+  if (const auto number = wholeNumber(answer)) {
+    if (*number >= 1 && *number <= doors.size()) exact.push_back(*number - 1);
+    return exact;
+  }
+  const bool nodeLetter = answer.front() == 'n' || answer.front() == 'N';
+  const auto node = nodeLetter ? wholeNumber(answer.substr(1)) : std::nullopt;
+  for (std::size_t row = 0; row < doors.size(); ++row) {
+    if (!doors[row].status) continue;
+    const DoorIdentity& door = doors[row].status->door;
+    if (node) {
+      // A door that does not know its node says 0.
+      if (door.node > 0 && static_cast<std::size_t>(door.node) == *node) exact.push_back(row);
+      continue;
+    }
+    const bool caller = startsWith(door.caller, answer);
+    const bool alias = startsWith(door.alias, answer);
+    if ((caller && door.caller.size() == answer.size()) || (alias && door.alias.size() == answer.size())) {
+      exact.push_back(row);
+    } else if (caller || alias) {
+      begun.push_back(row);
+    }
+  }
+  return exact.empty() ? begun : exact;
+}
+
 // What the list of doors to choose from is headed with.
 std::string heading(const std::vector<FoundDoor>& doors) {
   if (doors.size() > 1) return "bbshost: " + std::to_string(doors.size()) + " doors are running:\n";
   return "bbshost: the one door running there runs as " + userLabel(doors.front().owner) + ", not as you:\n";
+}
+
+// How else than by its number a door may be chosen; empty for a single door,
+// or when no door has told who it is for.
+std::string otherWays(const std::vector<FoundDoor>& doors) {
+  const auto told = [](const FoundDoor& door) { return door.status.has_value(); };
+  if (doors.size() < 2 || !std::any_of(doors.begin(), doors.end(), told)) return "";
+  return "A node (n3 for node 3) or the start of a caller's name or alias will do too.\n";
+}
+
+std::string severalLine(const std::vector<std::size_t>& rows) {
+  std::string numbers;
+  for (const std::size_t row : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row + 1);
+  return "bbshost: more than one door fits that: " + numbers + "\n";
 }
 
 std::string question(const std::vector<FoundDoor>& doors) {
@@ -68,17 +132,16 @@
 
 // The door the user picks from the list; nullopt for none.
 std::optional<std::size_t> askWhich(const std::vector<FoundDoor>& doors, const AttachTerminal& terminal) {
-  say(terminal, heading(doors) + doorTable(doors, true));
-  say(terminal, question(doors));
-  const auto line = readLine(terminal.input);
-  if (!line) say(terminal, "\n");
-  const std::string_view text = line ? std::string_view(*line) : std::string_view();
-  std::size_t choice = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), choice);
-  if (error != std::errc() || end != text.data() + text.size() || choice < 1 || choice > doors.size()) {
-    return std::nullopt;
+  say(terminal, heading(doors) + doorTable(doors, true) + otherWays(doors));
+  for (;;) {
+    say(terminal, question(doors));
+    const auto line = readLine(terminal.input);
+    if (!line) say(terminal, "\n");
+    const auto rows = rowsMeant(doors, line ? std::string_view(*line) : std::string_view());
+    if (rows.empty()) return std::nullopt;
+    if (rows.size() == 1) return rows.front();
+    say(terminal, severalLine(rows));
   }
-  return choice - 1;
 }
 
 // One door of this user's own is joined at once. Root may find the doors of
